Image accepts several mistakes without a word. A sprite that gets no texture leaves an empty spot. Corner radius, border and shadow have no effect once a sprite is set. A NaN fill amount becomes 0, an out-of-range fill origin is clamped, and origins 2 and 3 mean nothing to horizontal and vertical fills. Whoever sees the wrong picture has no lead to the cause.

Please have Image write a warning to stderr in these cases, naming the object when the mistake is found while building the mesh. Identical warnings should appear once per run. What is drawn must stay the same.

Image is forgiving by design, and I want to keep that. SetFillAmount turns NaN into 0, SetFillOrigin clamps to the range 0 to 3, and BuildMesh returns when the sprite's source has no texture. Each of these is a sensible way to carry on, but none leaves a trace. The visible result is an empty bar, a fill from the wrong side or a missing picture, and the person looking at it has to step through BuildMesh to learn which one happened.

The missing texture is the worst case, because the image vanishes completely. The return on `!source.texture` knows everything worth reporting: the object, the sprite's image name and its pixel size. The size helps to narrow the cause, since Sprite documents a width and height of 0 for a picture that could not be read. A message with 0 x 0 therefore points at the file, while a real size points at something later, probably a full atlas. Sprite may log a failed load itself, which I would still have to check, but it cannot know which Image was left blank.

The second group is settings that are stored but unused. Image.h documents corner radius and border as being for shapes only, and the shadow is likewise something drawn under a shape. Their defaults are a radius of 0, a width of 0 and a clear shadow colour, so a value above zero means that somebody set it. With a sprite present I list the affected fields by their data names, such as `_cornerRadius`, because those are what an author searches for in a scene file. This check comes after the texture check, so an image that draws nothing reports only that more important fact.

Fill origins have two separate problems. An origin outside 0 to 3 is caught by the clamp in SetFillOrigin, and that is the last moment when the original number is known. An origin of 2 or 3 is legal there, but the comment above the setter says that horizontal and vertical fills only tell 1 from the rest. That mismatch can only be judged when the method and the origin are both final, because callers set them in either order. I therefore check it in BuildMesh, just before the switch on `_fillMethod`. The HUD test scene uses Radial360 with origin 2, which is correct and stays quiet.

For the fill amount I report NaN only. Amounts above 1 or below 0 are ordinary: a tween with an overshooting curve probably produces them, and clamping is the right answer. NaN is different, because it nearly always comes from dividing zero by zero in the caller. Today `amount > 0.0f` is false for NaN, so the result is 0. Under the new lines the result is still 0, and stderr also gets `Image: SetFillAmount got NaN, using 0`. The check has to come before the range line, since the NaN is gone afterwards.

As a second example, SetFillOrigin(5) stores 3 today and says nothing. It will still store 3 and will also print `Image: SetFillOrigin got 5, using 3`. An image on an object called Timer with a horizontal fill and origin 2 still uncovers from the left, and the warning names Timer, the origin and the side that is used instead.

Repetition needs care. A tween on the fill amount makes the mesh dirty again and again, so a plain print in BuildMesh would repeat the same line for as long as it runs. A flag per image would need a new member in the class, and I want to leave the header alone. Instead, a static set in this source file remembers the texts already written. Because a text contains the object's name and the values, a different mistake still gets its own line. Two objects with the same name and the same mistake share one line, which I accept.

I considered Engine::ReportException, which already logs with the object and class name. It is meant for exceptions that escape a hook, and these cases are not failures: the image carries on with a defined result. Inventing an exception for each would also put errors into a log that tests may well check. Plain stderr keeps the warnings apart from that.

The two setter messages do not name an object. The data loader adds components that are already constructed, and it may set fields before the component is attached, so looking up the object from a setter is not clearly safe. BuildMesh runs for an image on a canvas, so there I take the name through the Transform, with a fallback text if none is found.

A test should capture stderr and pin down that SetFillAmount(NaN) leaves FillAmount at 0 with one line written, and that a second identical call writes nothing more. It should also check that origin 2 warns for a horizontal fill and stays silent for Radial360, with unchanged quads in both cases. Since the set lives as long as the process, each such test needs its own object name, and the setter texts can be expected only once per run.

@@ -8,15 +8,37 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/math/Mathf.h"
 #include "engine/runtime/Engine.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Writes a warning to stderr the first time its text comes up. A tween can rebuild an image every
+// frame, and a lasting mistake would otherwise repeat the same line each time.
+void WarnImageOnce(const std::string& text) {
+    static std::unordered_set<std::string> given;
+    if (given.insert(text).second) std::fprintf(stderr, "Image: %s\n", text.c_str());
+}
+
+// The name of the object that holds the transform, for use in a warning.
+std::string QuotedName(const Transform* transform) {
+    if (!transform) return "(no object)";
+    return "'" + transform->GetSceneObject().Name() + "'";
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<const Sprite> sprite) {
     if (sprite == _sprite) return;
@@ -72,7 +94,9 @@
 }
 
 void Image::SetFillAmount(float amount) {
-    // NaN ends as 0 like any amount below the range.
+    // NaN ends as 0 like any amount below the range. It is reported because it mostly comes from
+    // a division of zero by zero in the caller; amounts that are merely out of range are normal.
+    if (std::isnan(amount)) WarnImageOnce("SetFillAmount got NaN, using 0");
     amount = amount > 0.0f ? std::min(amount, 1.0f) : 0.0f;
     if (amount == _fillAmount) return;
     _fillAmount = amount;
@@ -82,7 +106,12 @@
 // Horizontal and vertical fills only tell 1 from the rest; the full range of 0 to 3 matters to the
 // radial fill.
 void Image::SetFillOrigin(int origin) {
+    const int asked = origin;
     origin = std::clamp(origin, 0, 3);
+    if (origin != asked) {
+        WarnImageOnce("SetFillOrigin got " + std::to_string(asked) + ", using " +
+                      std::to_string(origin));
+    }
     if (origin == _fillOrigin) return;
     _fillOrigin = origin;
     SetVerticesDirty();
@@ -173,7 +202,23 @@
     if (_sprite) {
         // Without a texture for the sprite nothing is drawn; it does not fall back to a plain
         // shape.
-        if (!source.texture) return;
+        if (!source.texture) {
+            WarnImageOnce(QuotedName(GetComponent<engine::Transform>()) +
+                          " draws nothing, no texture for sprite '" + _sprite->Image() + "' (" +
+                          std::to_string(_sprite->Width()) + " x " +
+                          std::to_string(_sprite->Height()) + " pixels)");
+            return;
+        }
+        // Corners, border and shadow belong to plain shapes. All are off by default, so a value
+        // here was set by someone who expects to see it.
+        if (_cornerRadius > 0.0f || _borderWidth > 0.0f || _shadowColor.a > 0.0f) {
+            std::string unused;
+            if (_cornerRadius > 0.0f) unused += " _cornerRadius";
+            if (_borderWidth > 0.0f) unused += " _borderWidth";
+            if (_shadowColor.a > 0.0f) unused += " _shadowColor";
+            WarnImageOnce(QuotedName(GetComponent<engine::Transform>()) +
+                          " has a sprite, so these have no effect:" + unused);
+        }
         mesh.SetTexture(source.texture);
         q.shade = UiShade::Textured;
         q.uvMin = source.uvMin;
@@ -186,6 +231,14 @@
     }
 
     const float a = _fillAmount;
+    // Checked here and not in the setters, which may be called in any order.
+    const bool horizontal = _fillMethod == FillMethod::Horizontal;
+    if (_fillOrigin > 1 && (horizontal || _fillMethod == FillMethod::Vertical)) {
+        WarnImageOnce(QuotedName(GetComponent<engine::Transform>()) + " has fill origin " +
+                      std::to_string(_fillOrigin) + ", but its " +
+                      (horizontal ? "horizontal fill knows only 0 and 1, using 0 (left)"
+                                  : "vertical fill knows only 0 and 1, using 0 (bottom)"));
+    }
     switch (_fillMethod) {
         case FillMethod::None:
             break;
